The price field tests check what a refused or ignored entry puts back on the screen, but often not what it leaves in the data file. A vent price typed for a solid panel is said to store nothing, yet no check confirms it. The same goes for a price refused while an invoice prints and for a vent price over its limit. These tests should fail if such an entry reaches the stored price list. They should also pin that refused block, labor, tax and panel prices leave a computed panel price and its totals unchanged.

The weakness is in what the tests claim compared with what they verify. In the vent test, the comment says that leaving the field for a solid panel gives $0.00 and stores nothing. The checks that follow look at the text of TxtPrice_4 and at the empty message list. Neither says anything about the data file, so the second half of the comment is an unchecked promise.

The solid-panel case shows this with values. The test types "50" and expects "$0.00". Suppose the program writes the 50 to some Prices row and then resets the field. The present lines still pass, because the field reads "$0.00" and no message appeared. With the new check, a stored 50 raises the sum of the list by 500000 over a row priced at zero, since the file holds prices in ten-thousandths: the same test expects 150 to be stored as "1500000". The text taken before the entry and the one taken after it then differ, and the test fails.

The test for a printing invoice has the same hole. It enters "5" in TxtPrice_1, sets ChkTimeOut to 1, types "200" and expects silence and "$5.00". A program that restored the field but kept the 200 in the file would pass. There is also no contrast, because nothing in that test shows that "200" is announced when no invoice prints. I add the same entry after ChkTimeOut goes back to 0 and expect one message there, so that the silence is tied to the printing and not to the value.

To look at the file I want one small helper in the fixture rather than a query for each field. The item name behind TxtPrice_1 does not appear in the test, and for a solid panel there is no sensible vent item to ask for. A query for a guessed item would miss a write that went to another row, including a row newly created for a malformed name. The helper therefore describes the list as a whole: the number of Prices rows, the sum of the "Price List - 1" column, and the labor and tax terms.

The row count matters beside the sum, because a stray new row priced at zero leaves the sum as it was. Two opposite price changes could in principle cancel out in the sum, but each of these checks surrounds a single entry in one field, so I accept that. The helper returns text rather than a number, so a failing comparison shows at once whether rows, prices, labor or tax moved. It uses the existing cell and term helpers, which means that a failed query is still reported the way the fixture already does it.

A check that something did not change is only worth having if the observation can change. In the printing test I therefore take the text before the accepted "5" as well and expect it to differ afterwards. This assumes that a new data file does not already price that item at $5.00, which is very probably so, as new price rows start at 0.

For the vent price over its limit, the test already expects the message and the return to "$150.00". I take the stored list just before "200" is typed and compare it just after. I also expect TxtPanel to stay at "$150", because a refused vent price must not leave the panel priced with it.

The remaining gap is the totals. A refused entry can put its own field back and still have re-priced the panel on the way. I give this its own test with known arithmetic: 48 blocks at 2.50 make $120 per panel, and two panels at 7% tax with 40 labor each give $16.80 tax and $336.80 in total. Tax typed as "51" would give $122.40 and $442.40 if it leaked into the calculation, and a block price of "120" would give a panel price of $5,760.

That test runs through the block price, the labor, the tax and the panel price, each with a value over its limit. After each one it expects exactly one message, the same panel price, tax and total, the same CTotalMatLbr in Misc and the same stored list. The settings record matters because the amount is kept there as well as on the screen, so the two could drift apart. Each case after the first also starts from the field that the previous refusal probably gave the focus back to. Leaving that field with its restored text must be harmless too, and the message count covers it.

I keep every existing expectation, and nothing in the program needs to change. I do not check that a refusal during printing blocks the next click, because these lines do not settle that behaviour and I would be guessing. The same holds for malformed text typed while an invoice prints, so the new checks there stay with the value over the limit.

@@ -47,6 +47,15 @@
     {
         return store::toText(
             cell(std::string("SELECT ") + column + " FROM Accounts WHERE AcctName = 'Price List - 1'"));
+    }
+
+    // The price list as the data file holds it: its rows, the sum of their prices and its
+    // terms. An entry that stores something there changes this text.
+    std::string storedList()
+    {
+        return "rows " + store::toText(cell("SELECT COUNT(*) FROM Prices")) + ", sum " +
+               store::toText(cell("SELECT SUM(\"Price List - 1\") FROM Prices")) + ", labor " + term("Labor") +
+               ", tax " + term("Tax");
     }
 
     std::optional<ControlId> m_watched;
@@ -161,18 +170,32 @@
 
 TEST_F(PriceFieldsTest, nothingIsShownWhileAnInvoicePrintsButTheValueStillComesBack)
 {
+    const std::string before = storedList();
     enter(ControlId::TxtPrice_1, "5");
+    const std::string stored = storedList();
+    EXPECT_NE(stored, before);
     form.calculator().setChkTimeOut(1);
     enter(ControlId::TxtPrice_1, "200");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(text(ControlId::TxtPrice_1), "$5.00");
+    EXPECT_EQ(storedList(), stored);
+
+    // Once the invoice is printed, the same entry is refused with its message.
+    form.calculator().setChkTimeOut(0);
+    enter(ControlId::TxtPrice_1, "200");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.lastText(), "Block prices cannot be over $99.99");
+    EXPECT_EQ(text(ControlId::TxtPrice_1), "$5.00");
+    EXPECT_EQ(storedList(), stored);
 }
 
 TEST_F(PriceFieldsTest, ventPriceOnlyForAVentedPanel)
 {
     solve("48", "64");
     // A solid panel has no vent price: leaving the field gives $0.00 and stores nothing.
+    const std::string untouched = storedList();
     enter(ControlId::TxtPrice_4, "50");
+    EXPECT_EQ(storedList(), untouched);
     EXPECT_EQ(text(ControlId::TxtPrice_4), "$0.00");
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -184,7 +207,10 @@
     EXPECT_EQ(store::toText(cell("SELECT \"Price List - 1\" FROM Prices WHERE Item = '" + item + "'")), "1500000");
     EXPECT_EQ(s().TxtPanel, "$150");
 
+    const std::string stored = storedList();
     enter(ControlId::TxtPrice_4, "200");
+    EXPECT_EQ(storedList(), stored);
+    EXPECT_EQ(s().TxtPanel, "$150");
     EXPECT_EQ(dialogs.lastText(), "Vent prices cannot be over $199.99");
     EXPECT_EQ(text(ControlId::TxtPrice_4), "$150.00");
 }
@@ -224,6 +250,39 @@
     EXPECT_EQ(form.control(ControlId::LblCalc_5).text, "Total");
 }
 
+TEST_F(PriceFieldsTest, refusedEntryLeavesThePanelPriceAndTheTotalsAlone)
+{
+    solve("48", "64"); // 6 x 8 blocks of 8 inches
+    form.calculator().setLblQty("2");
+    enter(ControlId::TxtPrice_0, "2.5");
+    enter(ControlId::TxtTax, "7");
+    enter(ControlId::TxtLabor, "40");
+    ASSERT_EQ(s().LblTotal, "$336.80");
+    const std::string stored = storedList();
+
+    struct Case {
+        ControlId field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {ControlId::TxtPrice_0, "120"},
+        {ControlId::TxtLabor, "10000"},
+        {ControlId::TxtTax, "51"},
+        {ControlId::TxtPanel, "1600001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ui::name(c.field)) + " \"" + c.typed + "\"");
+        dialogs.messages.clear();
+        enter(c.field, c.typed);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(s().TxtPanel, "$120");
+        EXPECT_EQ(s().LblTax, "$16.80");
+        EXPECT_EQ(s().LblTotal, "$336.80");
+        EXPECT_EQ(store::toText(cell("SELECT CTotalMatLbr FROM Misc")), "3368000");
+        EXPECT_EQ(storedList(), stored);
+    }
+}
+
 TEST_F(PriceFieldsTest, longAmountsShowWholeWhilePressed)
 {
     enter(ControlId::TxtTax, "7");
